Let the update manifest give its change notes as a list. Today `Content` is only useful as one string. When it is a JSON array of strings, the manifest is accepted, but the update notice arrives with empty notes, so the user is offered a version without learning what changed. One long string with escaped line breaks is awkward to maintain by hand. Each string in the list should become a line of the notes, in order, with empty strings kept as blank lines and other items ignored. Notes too long for the field should end at a whole line where possible. Manifests with a single string must read as they do now.

In `read()`, the change notes come from one place: `info.Icerik = table.fieldText(kContent)`. That table is filled by the JSON adapter, which stores strings as they are but turns objects and arrays into empty text. A manifest whose `Content` is an array therefore passes the presence check, because the member exists, and then yields an empty `Icerik`. Nothing fails, so the notice looks complete while its notes are missing.

With present lines, take a manifest whose `Content` is `["Faster search", "PDF export"]`, with a new version and a file name beside it. `Yeni` and `Dosya` are filled, `GuncellemeVar` is set by the version comparison, and `Icerik` is the empty string. With the new lines, `Icerik` becomes `Faster search`, a line feed and `PDF export`, which is 24 characters. The other members of the notice are assigned exactly as before.

The list has to be read from the raw answer, since the table no longer holds it by the time `read()` runs. That fits the function well: it already parses `response.body` into `manifest` to tell a missing member from an empty one. I only need `manifest.value(kContent)` and a test with `isArray()`. No second parse is needed, and neither is any new state on the object.

The alternative is to teach the JSON adapter to join arrays for text fields. I reject it because the adapter is shared with other requests, and its documented rule is that arrays go in as empty. Changing that would alter what the tender tables receive, for a need that belongs to this manifest alone. Setting the joined text into the table is no better, because `read()` takes the table as a const reference and should stay a pure reading of its inputs.

I keep `table.fieldText(kContent)` as the first step and replace its result only for an array. A plain string then follows the same path as today, including whatever cut the table made when it stored the text. The order also matters for a table without that field: `fieldText` throws for an unknown name, so the later `fieldIndex` call cannot hand -1 to `fields().at()`.

The items need a clear rule. A string becomes a line, and an empty string becomes a blank line, which gives the author a way to separate paragraphs. Numbers, booleans, nulls, objects and nested arrays are left out, because they have no obvious reading as a line of notes. An array that is empty or holds no strings gives empty notes, which is also what it gives now.

Length is the subtle part. The constructor gives the three fields a width of 5000, and the table cuts longer texts to it. Notes taken from the raw answer would bypass that limit, so the new code applies the field's own width. I take it from `table.fields()` instead of repeating 5000, so that the two forms of notes stay bound to one number, even for a table built with another width.

Since the line boundaries are known for a list, I can do better than cut in the middle of a word. `notesFromList()` stops before the first line that would exceed the width, counting the line break in front of it. For a width of 5000 and items of 3000, 1999 and 5 characters, the first two give 3000 + 1 + 1999 = 5000 and are kept, while the third would need 5006 and ends the notes. If the second item had 2000 characters, the sum would be 5001, so the notes would hold the first item alone.

Stopping is deliberate, as opposed to skipping the long line and trying the next one. Skipping would leave a gap in the middle of the notes that nobody could notice. The remaining case is a first item that is longer than the whole field. There is no whole line to fall back to, so the text goes through `MemTable::normalised`, which cuts it to the field's width as the table does for a single string.

A line feed separates the lines. The window that finally displays `Icerik` is probably a plain multi-line text, where this works directly, but that still has to be checked, because a view that treats the notes as HTML would run the lines together. An item that contains its own line breaks is passed through unchanged and simply covers several lines.

Some comments need to follow the behaviour. The opening comment should say that notes may arrive in two forms, and the constructor deserves a remark that the `Content` field stays empty for a list. The remark in `read()` about reading presence off the answer has to mention the list as well. On the publishing side, installed programs that predate this reading will still show empty notes for a list, so the maker should probably keep sending a single string until those have been updated.

A test can call the static `read()` with a status of 200, a body and a table loaded through the adapter. It should pin the two-item example, a blank line from an empty string, a mixed array such as `["a", 5, null, "b"]` giving `a` and `b` on two lines, and an empty array giving empty notes. The width needs the exact fit at 5000, the case one character beyond it, and an oversized first item cut to 5000. A single-string manifest should be checked alongside these, to show that its notes still equal the table's text.

@@ -3,11 +3,17 @@
  * update notice. The request fills one table through its adapter, and its completion reads both
  * that table and the raw answer. The notice is replaced only when read() returns one, so an
  * incomplete answer leaves the earlier notice in place.
+ *
+ * The change notes come as one text or as a list of texts, one per line. The table can hold only
+ * the first form, so a list is read from the raw answer and kept to the width of the table's field.
  */
 #include "vendor/UpdateManifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "app/UMAIN.h"
 #include "platform/net/JsonTableAdapter.h"
@@ -19,6 +25,7 @@
 namespace
 {
     const QString kNewVersion = QStringLiteral("NewVersion");
+    // One text, or a list of texts that gives one line of the notes each.
     const QString kContent = QStringLiteral("Content");
     const QString kFile = QStringLiteral("File");
 
@@ -27,6 +34,40 @@
     char16_t foldAscii(char16_t c)
     {
         return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    }
+
+    // The list's texts in order. An empty text stays, as a blank line between paragraphs; an item
+    // that is no text (a number, null, an object, a nested list...) is left out.
+    QStringList noteLines(const QJsonArray& items)
+    {
+        QStringList lines;
+        for (const QJsonValue item : items) {
+            if (item.isString()) {
+                lines.append(item.toString());
+            }
+        }
+        return lines;
+    }
+
+    // The notes that a list gives, no longer than `field` keeps a text. They end before the first
+    // line that does not fit whole: a later, shorter line is not taken in its place, as the gap
+    // would go unnoticed.
+    QString notesFromList(const QJsonArray& items, const MemTableField& field)
+    {
+        const QStringList lines = noteLines(items);
+        QString notes;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                // The 1 is the line break in front of this line.
+                if (notes.size() + 1 + lines.at(i).size() > field.width) {
+                    break;
+                }
+                notes.append(QChar(u'\n'));
+            }
+            notes.append(lines.at(i));
+        }
+        // Only a first line that is too long by itself is still cut here, as the table cuts a text.
+        return MemTable::normalised(field, notes).toString();
     }
 } // namespace
 
@@ -38,6 +79,8 @@
 {
     RESTRequestUpd->setObjectName(QStringLiteral("RESTRequestUpd"));
     FDMemTable1->setObjectName(QStringLiteral("FDMemTable1"));
+    // The adapter fills these from single values; for a list of notes the Content field stays empty
+    // and only its width counts (see read()).
     for (const QString& field : {kNewVersion, kContent, kFile}) {
         FDMemTable1->addTextField(field, 5000);
     }
@@ -72,7 +115,8 @@
     if (response.statusCode != 200 || table.currentRow() < 0) {
         return std::nullopt;
     }
-    // The table leaves a missing member and an empty one alike empty: presence is read off the answer.
+    // The table leaves a missing member, an empty one and a list alike empty: presence and a list of
+    // notes are read off the answer.
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     const QJsonObject manifest = document.object();
     // contains() is also true for an empty or null member, so only an absent one ends here.
@@ -84,6 +128,10 @@
     info.Eski = running;
     info.Yeni = table.fieldText(kNewVersion);
     info.Icerik = table.fieldText(kContent);
+    // fieldText() has thrown already when the table lacks the field, so its index is valid here.
+    if (const QJsonValue content = manifest.value(kContent); content.isArray()) {
+        info.Icerik = notesFromList(content.toArray(), table.fields().at(table.fieldIndex(kContent)));
+    }
     info.Dosya = table.fieldText(kFile);
     info.GuncellemeVar = versionsDiffer(info.Eski, info.Yeni);
     return info;
